From Python 3.12 on, `DictChangeWatch` takes one of the interpreter's few dict watcher ids at first use and holds it until the process ends, even when no watch is alive. Other extensions in the process go short for nothing. When the last live watch ends, the id should go back to the interpreter, unless a dict may still be marked with it. A later use should obtain an id again. If none is free at that moment, `available()` should answer false for that call but be able to succeed later, rather than staying false for good.

From 3.12 on, `available()` calls `PyDict_AddWatcher` when `watcher_id` equals `kNotRegistered`, and whatever comes back is stored for the rest of the process. The destructor of a watch calls `PyDict_Unwatch` for its dict, but nothing calls `PyDict_ClearWatcher`. CPython has a small fixed table of dict watcher ids per interpreter, shared by every extension that is loaded. One short encode or decode is therefore enough to occupy a slot permanently.

The natural moment to give the id back is the end of the last watch. The list headed by `first_watch` already says whether any watch is alive, so I need no extra counter. After the destructor has unlinked the watch and unwatched its dict, an empty list means that nobody needs the callback. I put this in a small helper, `release_watcher_if_idle()`, next to the state that it changes. The alternative, a public function to release the id, would put the duty on callers, who only know about their own watch and not about overlapping ones.

Giving the id back makes the present treatment of failure untenable. Today a failed registration stores -1, which differs from the -2 of `kNotRegistered`, so `available()` never tries again. That is tolerable when registration happens once. Once the id is released between uses, another extension can take the last free slot in the gap, and a single unlucky call would then disable watching for good. So `available()` has to try again at each call while it holds no id. A failed attempt costs only a cleared exception, and `PendingError` already protects an exception on its way out. With failure no longer a state of its own, `kNotRegistered` can simply be -1.

Retrying has a consequence for the destructor, whose early-return condition currently begins with `!available()`. If it kept doing that, ending a watch that never obtained an id could register one, on a path that has not yet asked `thread_may_use_interpreter()`. I therefore read `watcher_id` directly there. A negative id means there is nothing to unwatch and nothing to release, and no interpreter call is made.

The delicate case is a dict that keeps its mark. If the last watch on it ends on a thread without an attached thread state, the destructor cannot call `PyDict_Unwatch`. Should the id then be released by a later watch and handed to another extension, that extension's callback would hear about changes to a dict it never watched. I record this in `mark_left_behind` and keep the id from then on, which is what happens to every id today. A failing `PyDict_Unwatch` sets the same flag. It probably fails only when the object is no dict or the id is already gone, so this is cautious, but the cost is no more than holding the id.

Order matters in the destructor. The `shared()` test comes before the thread test, because a dict with another live watch is not abandoned: that other watch will take the mark off later. Before the unwatch, only an unshared dict on a thread that may not use the interpreter sets the flag. The release comes last, after the unwatch, and still under the destructor's `PendingError`, so an error from `PyDict_ClearWatcher` can be cleared without touching an exception the caller has pending.

Suppose an encode creates a single watch and `PyDict_AddWatcher` returns 3. Under the present lines `watcher_id` is still 3 after the watch is destroyed, and it stays 3. Under the new lines the dict is unwatched, `first_watch` is null, and `watcher_id` goes back to -1 while slot 3 is cleared. If a second watch on a different dict is still alive when the first one ends, `first_watch` is not null, so the id remains 3 until the second one ends too.

Now suppose every slot is taken at the first call. Today `watcher_id` becomes -1, `available()` returns false, and it still returns false after another extension has cleared its watcher. With the new lines the first call also returns false, but the next call asks again, and if it receives 5 it stores 5 and returns true.

For callers, an answer from `available()` is now about the moment. The token table stores it in `watchable`, and the encoder asks for it in a condition on the vocabulary. Another watch may end between such a check and the construction of the new one, so the constructor must go on asking for itself, and I say so in a comment there. If it gets no id, `changed_` keeps its initial true, which the class already promises when watching is impossible. A call to `available()` that is followed by no watch holds the id until some later watch ends, which I accept.

A test on 3.12 or later should occupy all free ids, check that `available()` is false, free one, and check that it turns true. A second test should confirm that the slot can be taken by others after the last of two overlapping watches ends, and not before, and that a new watch afterwards still notices a changed key.

@@ -1,9 +1,10 @@
 /*
  * Keeps every live DictChangeWatch in one doubly linked list headed by first_watch, so that a
  * single watcher callback for the process can flag each watch on the dict that changed. From 3.12
- * on the watcher is registered on first use; earlier interpreters never register, and available()
- * answers false. A dict is unwatched only when the last watch on it is destroyed, and only on a
- * thread that may use the interpreter.
+ * on the watcher is registered when it is needed, and its id is given back when the last live watch
+ * is destroyed, as all extensions share the interpreter's few ids; earlier interpreters never
+ * register, and available() answers false. A dict is unwatched only when the last watch on it is
+ * destroyed, and only on a thread that may use the interpreter.
  */
 #include "compressor/pyapi/dict_change_watch.hpp"
 
@@ -14,9 +15,28 @@
 DictChangeWatch* first_watch = nullptr;
 
 #if PY_VERSION_HEX >= 0x030C0000
-// One watcher for the process: the module lives in a single interpreter.
-constexpr int kNotRegistered = -2;
+// One watcher for the process: the module lives in a single interpreter. The id is held from the
+// available() that obtains it until the last live watch ends, and asked for again after that.
+constexpr int kNotRegistered = -1;
 int watcher_id = kNotRegistered;
+
+// Whether a dict may still carry the mark of watcher_id although no watch on it lives. Such an id
+// is kept: its next owner would be told about changes to a dict that it never watched.
+bool mark_left_behind = false;
+
+// Gives the registered id back to the interpreter if no watch needs it any more. The caller may
+// use the interpreter and has put any pending exception aside.
+void release_watcher_if_idle() noexcept {
+    if (first_watch != nullptr || mark_left_behind) {
+        return;
+    }
+    // The id is forgotten even if clearing fails: it is then no longer registered.
+    const int id = watcher_id;
+    watcher_id = kNotRegistered;
+    if (PyDict_ClearWatcher(id) < 0) {
+        PyErr_Clear();
+    }
+}
 #endif
 
 }  // namespace
@@ -70,11 +90,13 @@
 bool DictChangeWatch::available() noexcept {
     if (watcher_id == kNotRegistered) {
         PendingError pending;  // registering must not disturb an exception on its way out
-        // A failed registration is cleared and not retried: watcher_id stays negative and differs
-        // from kNotRegistered, so available() answers false from then on.
-        watcher_id = PyDict_AddWatcher(on_dict_event);
-        if (watcher_id < 0) {
+        // A failed registration is cleared and tried again at the next call: an id may be free by
+        // then.
+        const int id = PyDict_AddWatcher(on_dict_event);
+        if (id < 0) {
             PyErr_Clear();
+        } else {
+            watcher_id = id;
         }
     }
     return watcher_id >= 0;
@@ -83,6 +105,8 @@
 DictChangeWatch::DictChangeWatch(PyObject* dict, bool additions_allowed) noexcept
     : dict_(PyRef::borrow(dict)), additions_allowed_(additions_allowed) {
     link();
+    // Asked here even if the caller has just done so: the id may have been given back since, when
+    // another watch ended.
     if (available()) {
         PendingError pending;
         // If watching fails, changed_ keeps its initial value and the error is cleared, leaving
@@ -97,14 +121,21 @@
 
 DictChangeWatch::~DictChangeWatch() {
     unlink();
-    // Unlinking first makes shared() see only the other watches.
-    if (!available() || shared() || !thread_may_use_interpreter()) {
+    // Unlinking first makes shared() see only the other watches. The id is read directly, as
+    // available() could register one merely to end a watch that never had any.
+    if (watcher_id < 0 || shared()) {
         return;  // a dict stays watched while any watch on it lives
+    }
+    if (!thread_may_use_interpreter()) {
+        mark_left_behind = true;  // the dict cannot be unwatched here, so the id stays ours
+        return;
     }
     PendingError pending;
     if (PyDict_Unwatch(watcher_id, dict_.get()) < 0) {
+        mark_left_behind = true;
         PyErr_Clear();
     }
+    release_watcher_if_idle();
 }
 
 #else
